The failure test for downloaded fonts covers only a refused connection and a missing stylesheet. A download can also stop when the service stays silent, when the stylesheet names no font file, or when the named file cannot be had. Please cover those cases with the same expectations, and check the failure that is reported. Also pin down that asking repeatedly while a family loads causes one download, that a cached family is really used for styles offline, and that a blank family still gives "Inter". Otherwise, a regression there leaves text in the wrong font unnoticed.

The failure test has one boolean column, `serverUp`, and two rows. With `true`, a `StaticHttpServer` runs without any answer set, and the row is named "404". With `false`, the address belongs to a port that a probe has just released, so the connection is refused. In both rows the download ends at its first request, before the provider has a stylesheet to read.

A download has more steps than that. The provider asks for the stylesheet, finds the address of a font file in it, and then fetches that file. The service can accept a connection and never reply, it can send a stylesheet without any file address, or it can name a file that it then refuses to deliver. None of these three situations has a row today, although each should end in the same way for the user: text in "Inter" and one log line.

A boolean cannot describe five situations, and a second and third boolean would allow combinations that make no sense, such as a refused connection with a missing font file. I therefore replace the column with an enum, `Outage`, whose values follow the order of the download. A `switch` prepares the server for each value. The expectations stay in one test body, so every row is held to the same result.

The setup also becomes simpler at its start. Today `base` receives an initial address that both branches overwrite, so that value never matters. In the new form the server always starts and `base` begins as its address. Only the refused and silent cases replace it. The probe keeps its own block, because its port must be closed before the provider tries to connect.

The silent case needs a listener that accepts connections and writes nothing. A plain `QTcpServer` does that, because nobody reads from its sockets or answers them. It has to outlive the block that sets it up, unlike the probe, so I declare it beside the server. If it closed early, the row would turn into a second refused connection.

Time matters in that row. `FontService` has a transfer timeout of 15000 ms by default, while the test waits 5000 ms for `familyFailed`. With the default, the wait would run out first and the row would fail although the provider behaves correctly. I call `setTransferTimeout(200)` for this case only. The other rows keep the default, so a slow machine cannot turn a missing file into a timeout.

For the missing font file I start from a working download and then replace the file's answer with a 404. The stylesheet is then the same as in the success test, and the file is the single difference. I set the 404 explicitly instead of leaving the path without an answer, so that counting requests for this path does not depend on how the test server treats paths it does not know.

This requires the success setup in more than one test. Today `downloadedFamilyIsCachedForLaterRuns` reads Anton's bytes and writes both answers inline. I move that into a helper, `serveLato`, together with the comment that explains why Anton's bytes stand in for "Lato". The cache test, the missing file case and the new loading test can then share it. Its `QVERIFY` still records a failure if the font cannot be opened, although it returns only from the helper.

Take the "font file 404" row as an example. The present rows cannot express it: `serverUp` set to `true` gives a server with no stylesheet answer, so the provider never learns of a font file. In the new row the stylesheet arrives, the request for `/files/lato.ttf` gets a 404, and the family ends as `failed`. The count for that path is above zero there. In the other four rows it is zero, which shows that they stop before the file.

The report of a failure deserves checks as well. Today the test waits for `familyFailed` but looks at neither of its arguments. I add that the status is `failed`, that the signal names "Lato", and that `failure()` returns a non-empty text equal to the one in the signal. I do not compare the text with a fixed string, since its wording probably comes from the network library and differs by cause. At the end I also require that the signal has come exactly once.

A different gap concerns the time while a family loads. The cache test asks for the style once before the download and once after it. A preview may well ask many times before the family arrives, and `request` promises to start only once. The new test asks three times through `style` and once through `request`, expects "Inter" and `loading` in between, and then counts one stylesheet request, one file request and one `familyReady`. A wait of 50 ms comes before the count, so a second download has time to show.

The offline half of the cache test stops at the signal today. It proves that the provider considers the family ready, but not that a style then uses it. I add a style request to the offline provider and expect "Lato". In the first half I also check that `familyReady` names "Lato", because a listener needs the name to decide what to redraw.

The blank family test checks the status and the request count, but not what a caller receives as a style. For both an empty name and three spaces, the new check expects "Inter" from `style`. The count of stylesheet requests is read immediately today, so a request that is still on its way would be missed. I add the same short wait that the built-in test uses before its own zero count.

I leave out a font file that arrives but contains unusable bytes. The expected end is probably the same, but the exact handling of the cache folder in that case still has to be checked in the service. The comment about the log line's reason must change too, since it speaks of two rows and there are now five. The existing checks on colour, log line and empty cache folder stay, and now apply to all five rows.

@@ -3,7 +3,8 @@
  * disk cache, or replaced by "Inter" after a failure. A local HTTP server plays the font service
  * and counts requests, and each test has a temporary cache folder, so no result can come from an
  * earlier test. Asking for a style is enough to start a download; the outcome arrives later as a
- * ready or failed signal, which the tests await with spies.
+ * ready or failed signal, which the tests await with spies. A download can stop at several steps, and
+ * the failure test plays them one by one, from a refused connection to a missing font file.
  */
 #include "app/data/app_fonts.h"
 #include "app/services/font_provider.h"
@@ -22,6 +23,23 @@
 
 class FontProviderTest : public QObject {
     Q_OBJECT
+private:
+    // Where a download stops, in the order of its steps.
+    enum class Outage { noConnection, noAnswer, noStylesheet, noFileNamed, noFile };
+
+    // Gives the server both answers of a download that works. The stylesheet sends the provider back
+    // to the same server for the file. That file holds Anton's bytes, since any valid font will do,
+    // yet the family must still be known as "Lato".
+    static void serveLato(StaticHttpServer& server) {
+        QFile ttf(assetPath(QStringLiteral("fonts/Anton/Anton-Regular.ttf")));
+        QVERIFY(ttf.open(QIODevice::ReadOnly));
+        server.setAnswer(QStringLiteral("/css"),
+                         {200, "text/css",
+                          "@font-face { font-family: 'Lato'; src: url(" + server.baseUrl().toUtf8() +
+                              "/files/lato.ttf) format('truetype'); }"});
+        server.setAnswer(QStringLiteral("/files/lato.ttf"), {200, "font/ttf", ttf.readAll()});
+    }
+
 private Q_SLOTS:
     // Runs once before the other tests, so the built-in families are loaded by the time styles are
     // compared.
@@ -46,18 +64,9 @@
     }
 
     void downloadedFamilyIsCachedForLaterRuns() {
-        QFile ttf(assetPath(QStringLiteral("fonts/Anton/Anton-Regular.ttf")));
-        QVERIFY(ttf.open(QIODevice::ReadOnly));
-        StaticHttpServer server;
-        QVERIFY(server.start());
-        // The stylesheet sends the provider back to the same server for the file. That file holds
-        // Anton's bytes, since any valid font will do, yet the family must still be known as
-        // "Lato".
-        server.setAnswer(QStringLiteral("/css"),
-                         {200, "text/css",
-                          "@font-face { font-family: 'Lato'; src: url(" + server.baseUrl().toUtf8() +
-                              "/files/lato.ttf) format('truetype'); }"});
-        server.setAnswer(QStringLiteral("/files/lato.ttf"), {200, "font/ttf", ttf.readAll()});
+        StaticHttpServer server;
+        QVERIFY(server.start());
+        serveLato(server);
         QTemporaryDir cache;
         {
             // This provider is gone before the second one opens the same cache folder, so only the
@@ -67,6 +76,7 @@
             // Until the family is there, "Inter" stands in.
             QCOMPARE(fonts.style(QStringLiteral("Lato"), 40).font.family(), QStringLiteral("Inter"));
             QVERIFY(ready.wait(5000));
+            QCOMPARE(ready.first().at(0).toString(), QStringLiteral("Lato"));
             QCOMPARE(fonts.status(QStringLiteral("Lato")), FontService::Status::ready);
             QCOMPARE(fonts.style(QStringLiteral("Lato"), 40).font.family(), QStringLiteral("Lato"));
         }
@@ -80,48 +90,101 @@
         // The signal may come during request() itself, and wait() sees only later ones, so the
         // count is checked first.
         QVERIFY(ready.count() == 1 || ready.wait(2000));
+        // Being ready is not enough: styles must use the family too.
+        QCOMPARE(offline.style(QStringLiteral("Lato"), 40).font.family(), QStringLiteral("Lato"));
         QCOMPARE(server.requestCount(QStringLiteral("/css")), 1);
     }
 
     void failureFallsBackToInterWithOneLogLine_data() {
-        QTest::addColumn<bool>("serverUp");
-        QTest::newRow("404") << true;
-        QTest::newRow("no connection") << false;
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("no connection") << Outage::noConnection;
+        QTest::newRow("no answer") << Outage::noAnswer;
+        QTest::newRow("404") << Outage::noStylesheet;
+        QTest::newRow("no font file named") << Outage::noFileNamed;
+        QTest::newRow("font file 404") << Outage::noFile;
     }
     void failureFallsBackToInterWithOneLogLine() {
-        QFETCH(bool, serverUp);
-        StaticHttpServer server;
-        QString base = QStringLiteral("http://127.0.0.1:1");
-        if (serverUp) {
-            QVERIFY(server.start());
-            base = server.baseUrl();
-        } else {
+        QFETCH(Outage, outage);
+        StaticHttpServer server;
+        QVERIFY(server.start());
+        QString base = server.baseUrl();
+        QTcpServer mute;
+        switch (outage) {
+        case Outage::noConnection: {
             // A port that was just free: nothing listens there.
             QTcpServer probe;
             // Port 0 lets the system pick a free port. The probe closes at the end of this block,
             // so connecting to that port is refused.
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+            break;
+        }
+        case Outage::noAnswer:
+            // Connections to this one open, but nothing is ever sent back.
+            QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+            base = QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort());
+            break;
+        case Outage::noStylesheet:
+            break;
+        case Outage::noFileNamed:
+            server.setAnswer(QStringLiteral("/css"), {200, "text/css", "@font-face { font-family: 'Lato'; }"});
+            break;
+        case Outage::noFile:
+            serveLato(server);
+            server.setAnswer(QStringLiteral("/files/lato.ttf"), {404, "text/plain", "no such file"});
+            break;
         }
         QTemporaryDir cache;
         FontProvider fonts{QUrl(base), cache.path()};
+        // The default timeout is longer than the wait for the signal below.
+        if (outage == Outage::noAnswer) {
+            fonts.setTransferTimeout(200);
+        }
         // Capturing starts before the first style call, so the failure's line cannot be missed.
         LogCapture log;
         QSignalSpy failed(&fonts, &FontService::familyFailed);
         fonts.style(QStringLiteral("Lato"), 40);
         QVERIFY(failed.wait(5000));
+        QCOMPARE(fonts.status(QStringLiteral("Lato")), FontService::Status::failed);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Lato"));
+        QVERIFY(!fonts.failure(QStringLiteral("Lato")).isEmpty());
+        QCOMPARE(fonts.failure(QStringLiteral("Lato")), failed.first().at(1).toString());
         // Asking again after the failure must give the fallback in the requested colour and add no
         // second log line.
         const TextStyle style = fonts.style(QStringLiteral("Lato"), 40, QColor(Qt::white));
         QCOMPARE(style.font.family(), QStringLiteral("Inter"));
         QCOMPARE(style.color, QColor(Qt::white));
         QTest::qWait(20);
-        // The filter stops at the colon because the reason after it differs between the two rows.
+        // The filter stops at the colon because the reason after it differs between the rows.
         const QStringList lines =
             log.lines().filter(QStringLiteral("Shrift topilmadi (Lato) — Inter ishlatiladi: "));
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(failed.count(), 1);
+        // Only the last row gets as far as asking for the font file.
+        QCOMPARE(server.requestCount(QStringLiteral("/files/lato.ttf")) > 0, outage == Outage::noFile);
         // A failed download must leave no family folder behind.
         QVERIFY(QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void askingAgainWhileLoadingStartsNoSecondDownload() {
+        StaticHttpServer server;
+        QVERIFY(server.start());
+        serveLato(server);
+        QTemporaryDir cache;
+        FontProvider fonts(QUrl(server.baseUrl()), cache.path());
+        QSignalSpy ready(&fonts, &FontService::familyReady);
+        // No event loop runs between these calls, so the download cannot end in the middle of them.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fonts.style(QStringLiteral("Lato"), 40).font.family(), QStringLiteral("Inter"));
+            QCOMPARE(fonts.status(QStringLiteral("Lato")), FontService::Status::loading);
+        }
+        fonts.request(QStringLiteral("Lato"));
+        QVERIFY(ready.wait(5000));
+        // Gives a second download time to show before anything is counted.
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/css")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/files/lato.ttf")), 1);
     }
 
     // A family with no name of its own (a settings record can carry "") must fail without asking the
@@ -149,6 +212,9 @@
         fonts.request(family);
         QVERIFY(failed.count() == 1 || failed.wait(2000));
         QCOMPARE(fonts.status(family), FontService::Status::failed);
+        QCOMPARE(fonts.style(family, 40).font.family(), QStringLiteral("Inter"));
+        // Gives a stray request time to arrive before the count is taken as zero.
+        QTest::qWait(50);
         QCOMPARE(server.requestCount(QStringLiteral("/css")), 0);
         QVERIFY(QFile::exists(kept.fileName()));
     }
